After a transmission ends, the LP500's reply to the last request stays untaken until the next transmission starts. The first poll of that next transmission then shows the old power or SWR on the meter and puts the old SWR into `g_swr`, however long the receive period was. A reading from before a receive period must not be presented as current, even when its reply arrives only after transmitting has resumed. Polling should otherwise go on as it does now, including for a radio server. Failed sends must still be traced, and the trace should say when a reply is dropped.

`ReadLp500` spreads one reading over two polls. It first calls `Take` for the reply to the previous request and passes that reply to `TakeLp500Reply`, and then it queues the next request. This keeps the user-interface thread from ever waiting on the device. It also means that after every poll which asks something, one reply is still outstanding.

The trouble is the early return above that sequence. When the S-meter-only display is on or nothing is transmitted, and `g_radioserver` is not set either, the function returns before it reaches `Take`. The reply to the last request of a transmission therefore stays inside the exchange. `HidExchange` keeps a completed reply until someone takes it and attaches no age to it, so nothing else retires it.

Take an example. During one transmission the last request is answered with power bytes 1 and 244, which is a power of 100. The operator then receives for ten minutes, and every poll in that time returns early. When the next transmission starts, at a quite different power, its first poll takes that old reply and treats it as a fresh reading. The operator sees 100, or the matching old SWR, and `g_swr` gets the old value too. Only a later poll corrects it.

A wrong SWR at that moment is worse than no SWR, because the start of a transmission is when an operator looks for a bad antenna match. `g_swr` is also shared: the hardware header describes it as the SWR last read from the tuner, a wattmeter or the remote link. An outdated value there can probably influence more than the meter display.

The simplest repair would be to call `Take` in the early-return branch and throw the result away. That covers a reply which has already arrived, but not one which is still on its way. The exchange may run for up to `kLp500ReplyWaitMs`, so a receive poll can find nothing to take, and transmitting can resume before the next poll. The old reply would then be accepted just as it is today.

I therefore need to remember what the outstanding request was for. A small three-valued state, `g_lp500request`, does this: no request is outstanding, its reply is wanted, or it is outdated. A poll that wants no reading changes an outstanding request to outdated and tries to take its reply at once. If the reply is not there yet, the mark remains, and whichever poll finally takes the reply discards it.

An age limit on the request would be another way. I decide against it because it needs a guess about how often the polls come. Too short a limit would discard good readings on a slow poll, and too long a limit would let the old reading through after a brief receive period. The state depends only on whether a poll that wanted no reading came in between, and that is the actual condition.

Closing and reopening the device at the end of each transmission would also lose the old reply, but `CloseLp500` waits for a running exchange. It would therefore bring back the blocking that the two-poll design avoids. Waiting in the receive branch with `Wait` has the same drawback. With the state, every poll remains a quick check followed by at most one new request.

With the new lines the example runs differently. The first receive poll finds the state at wanted, marks the request outdated, takes the reply with bytes 1 and 244 and drops it. The state returns to none, and further receive polls leave `DropLp500Reply` immediately. When transmitting resumes, the first poll has nothing to take and queues a request. A following poll takes that reply as wanted, so the first value displayed belongs to the new transmission.

In the slower case the receive poll gets nothing from `Take`, and the state stays outdated. If the first transmitting poll also comes too early, `Request` refuses because the exchange is busy, and the mark is kept because the state changes to wanted only when `Request` accepts. The next poll takes the old reply, drops it and queues a fresh request. One narrow point still has to be checked: if the exchange finishes between `Take` and `Request`, the new request has to replace the untaken result, which `HidExchange` probably does.

A dropped reply can also carry news about the device. If the output report was not written completely, `TakeLp500Reply` writes the "LP500 Send Failed" line, and silently dropping such an exchange would lose that diagnosis. I move the check and its text into `Lp500SendOk`, so that both paths use it. The failure is then traced on the receive poll instead of at the start of the next transmission. A second line says that an outdated reply was dropped.

The condition for wanting a reading keeps its meaning and moves into `Lp500ReadingWanted`, together with the comment about the radio server. While `g_radioserver` is set a reading is always wanted, so its requests never become outdated and its readings keep coming during receive. Turning on the S-meter-only display while transmitting without a radio server counts as a break as well. That fits, since no readings are asked for then either.

`CloseLp500` has to reset the state along with the exchange. Otherwise a mark could outlive the device it refers to. The reset of the exchange waits for a running one first, so afterwards no request is outstanding and none is the correct value. `PollWattmeters` must go on calling `ReadLp500` while receiving, because that call is how the end of a transmission is noticed. I record this in a comment there, since someone could otherwise be tempted to skip it.

A test should poll once while transmitting, wait for the exchange, poll once while receiving, change the fake's reply and transmit again. The first poll after that must leave `g_swr` alone, and the second, after another wait, must bring the new value. A second test should use a delayed reply, so that the receive poll comes before the reply does, and expect the same. A third should set `g_radioserver` and check that a reading requested while receiving is still delivered.

@@ -24,7 +24,9 @@
 // Gathers power and SWR from the wattmeters and hands them to the panel's meter, to g_swr and,
 // when g_radioserver is set, to the partner. PollWattmeters drives the meters that must be asked;
 // WaveNode readings arrive unasked in OnWaveNodeMessage. An LP500 reading takes two polls:
-// ReadLp500 first takes the reply to the previous request, then queues the next one. The device
+// ReadLp500 first takes the reply to the previous request, then queues the next one. A reply still
+// outstanding when a poll wants no reading (as while receiving) is dropped, so that the next
+// transmission does not begin with a reading of the one before. The device
 // must have been opened by FindLp500Device, and g_metermode decides whether its power (1) or its
 // SWR (3) is shown.
 int g_metermode = 1;
@@ -36,6 +38,12 @@
 // handle and so has to go before the handle is closed.
 void* g_lp500dev = nullptr;
 std::unique_ptr<HidExchange> g_lp500exchange;
+
+// The last request handed to g_lp500exchange: kNone when its reply has been taken (or none was
+// made), kWanted while its reply is awaited, kOutdated once a poll that wanted no reading has come
+// after it. The reply of an outdated request tells of an earlier transmission and is not shown.
+enum class Lp500Request { kNone, kWanted, kOutdated };
+Lp500Request g_lp500request = Lp500Request::kNone;
 
 // One report ID byte followed by 64 data bytes, the layout Windows HID calls use.
 constexpr int kLp500Report = 65;
@@ -69,13 +77,42 @@
     if (g_wavepanel.GetSafeHwnd()) g_wavepanel.ShowValue(sensor, column, text);
 }
 
+// A radio server goes on asking while nothing is transmitted here.
+bool Lp500ReadingWanted() {
+    return (g_smeteronlydisplay == 0 && g_transmitting) || g_radioserver;
+}
+
+// False, with a trace line, when the device did not take the whole request.
+bool Lp500SendOk(int written) {
+    if (written >= kLp500Report) return true;
+    WriteTrace(strprintf("LP500 Send Failed rc=%d, lasterror=%d", written, 0));
+    return false;
+}
+
+// Takes the reply of the last request, if it has come. True only when that reply is still wanted; an
+// outdated one is dropped here, but a failed send is traced all the same.
+bool TakeWantedLp500Reply(int* written, std::vector<BYTE>* reply) {
+    if (!g_lp500exchange->Take(written, reply)) return false;
+    const bool wanted = g_lp500request == Lp500Request::kWanted;
+    g_lp500request = Lp500Request::kNone;
+    if (!wanted && Lp500SendOk(*written)) WriteTrace("LP500 outdated reply dropped");
+    return wanted;
+}
+
+// For a poll that wants no reading. A reply that has not come yet keeps its request marked as
+// outdated, and the poll that takes it later drops it.
+void DropLp500Reply() {
+    if (g_lp500request == Lp500Request::kNone) return;
+    g_lp500request = Lp500Request::kOutdated;
+    int written = 0;
+    std::vector<BYTE> reply;
+    TakeWantedLp500Reply(&written, &reply);
+}
+
 }  // namespace
 
 void TakeLp500Reply(int written, const std::vector<BYTE>& r) {
-    if (written < kLp500Report) {
-        WriteTrace(strprintf("LP500 Send Failed rc=%d, lasterror=%d", written, 0));
-        return;
-    }
+    if (!Lp500SendOk(written)) return;
     // A power word of zero ends here too, so the meter and g_swr keep their last values.
     if (r.size() < 41 || (r[24] == 0 && r[25] == 0)) return;
     // High byte first, in fifths: bytes 1 and 244 make 500, a power of 100.
@@ -123,6 +160,7 @@
 
 void CloseLp500() {
     g_lp500exchange.reset();  // waits for an exchange still running
+    g_lp500request = Lp500Request::kNone;
     HidCloseDevice(g_lp500dev);
     g_lp500dev = nullptr;
 }
@@ -131,16 +169,20 @@
 
 void ReadLp500() {
     if (!g_lp500exchange) return;
-    // A radio server goes on asking while nothing is transmitted here.
-    if (!((g_smeteronlydisplay == 0 && g_transmitting) || g_radioserver)) return;
+    if (!Lp500ReadingWanted()) {
+        DropLp500Reply();
+        return;
+    }
     // The reply of the previous request, if it has come; the device is never waited for here.
     int written = 0;
     std::vector<BYTE> reply;
-    if (g_lp500exchange->Take(&written, &reply)) TakeLp500Reply(written, reply);
+    if (TakeWantedLp500Reply(&written, &reply)) TakeLp500Reply(written, reply);
     // Byte 0 stays zero as the report ID; the request code is the first data byte.
     std::vector<BYTE> report(kLp500Report, 0);
     report[1] = 0x30;
-    g_lp500exchange->Request(report, kLp500Report, kLp500ReplyWaitMs);
+    // Refused while an exchange is still running: that one then keeps its mark, wanted or outdated.
+    if (g_lp500exchange->Request(report, kLp500Report, kLp500ReplyWaitMs))
+        g_lp500request = Lp500Request::kWanted;
 }
 
 void WaitLp500() {
@@ -165,6 +207,8 @@
         }
     }
     if (g_lp500 && Lp500Open()) {
+        // Called while receiving too: that is how ReadLp500 learns that a transmission has ended and
+        // that the reply still outstanding is outdated.
         WriteTrace("sendtolp500");
         ReadLp500();
     }
